On a 48 x 48 board the Neon obstacle loses its look. Its bright lime tube falls between the few pixels of the bitmap that are shown, so only the dim filling remains, while the marks keep their lit tubes. The obstacle should show lit lime tube across its middle there, and at full size too. It should stay a filled square that cannot be mistaken for either mark.

The comment above the tube constants says that a square of a 48 x 48 board shows only every twentieth pixel of a row of the bitmap, at 9, 29 and so on up to 129. The marks are laid out for that: their tubes are 18 wide, close to the step of 20, and lie on those pixels. The obstacle is not. `litBlock()` draws its outline with `roundedSquare(42, 6)` and a tube of `blockTube`, which is 8, so the left side of the tube covers about 38 to 46. The neighbouring shown pixels are 29 and 49, and both miss it. On the far side the outline is at 98, the tube covers about 94 to 102, and the shown pixels 89 and 109 miss it as well.

What remains at that size is the filling, `mix(night, lime, 0.5)`, on the three by three shown pixels at 49, 69 and 89, perhaps tinted by a little halo. The remedy I choose is a horizontal bar of tube across the middle of the block. Its centre line is at 69.5, the middle of pixel row 69, so with a width of 8 it covers 65.5 to 73.5. Take the pixel at (69, 69): today it has the plain half-lime filling, and with the bar it lies at the very centre of a lit tube. The pixel at (69, 49) is 20 rows away from the bar and keeps the dimmer filling, so the small block reads as a bright stripe between two darker ones.

Moving the outline inwards onto pixel 49 would also make it visible, but it would shrink the block and leave a bright ring around one dim pixel, which comes too close to the ring mark. Widening the tube until it reached pixel 49 would swallow much of the filling at full size. A second, vertical bar would make a plus, which is nearer to the cross than I want. A single horizontal bar shares no direction with the cross's diagonals.

The bar should belong to the same path as the outline, so that `tube()` lights both in one call. Two calls would lay the bar's halos over the finished outline and dull it where they meet. The filling must still use the outline alone, so I keep `block` for `fillPath` and build the lit path from a copy of it. The value 42 is now needed by the outline and by both ends of the bar, so it becomes a named constant, and the bar then always ends on the outline.

The obstacle bitmap therefore changes at every board size, which is intended; a stored reference image of it, if there is one, would have to be renewed. A test can take `neonStyle().obstacle` and check that the pixels at x 49, 69 and 89 on row 69 are clearly lighter than the pixels at (69, 49) and (69, 89). That pins the bar to the row that the small board really shows.

@@ -25,9 +25,12 @@
 // A square of a 48 x 48 board is 7 pixels wide and shows only every twentieth pixel of a
 // row of the bitmap (9, 29 ... 129): the marks' tubes are wider than that step and lie on
 // the middle five by five of those pixels, the cross along its diagonals and the ring
-// through its edge, so that both keep their shape there.
+// through its edge, so that both keep their shape there. The tube round the block runs
+// between those pixels, so a bar of tube across the block lies on the middle row of them.
 constexpr double markTube = 18;
 constexpr double blockTube = 8;
+constexpr double blockInset = 42;
+constexpr double barRow = 69.5;   // the middle of pixel row 69
 constexpr double markMargin = 16;   // the marks' halos end here, inside the square's frame
 // The frame's tube is thick and pale, so that every square holds light enough for the
 // highlight to take away.
@@ -80,17 +83,28 @@
     return image;
 }
 
-// Filled and square, so that it shares neither the marks' outlines nor their colours.
+// The block's outline and the bar that joins its left and right sides. They are one path,
+// so that they are lit together and the halo of one does not dull the tube of the other.
+QPainterPath barredOutline(const QPainterPath &block)
+{
+    QPainterPath path = block;
+    path.moveTo(blockInset, barRow);
+    path.lineTo(artEdge - blockInset, barRow);
+    return path;
+}
+
+// Filled and square, so that it shares neither the marks' outlines nor their colours; its
+// bar is level, unlike the diagonals of the cross.
 QImage litBlock()
 {
     QImage image = nightTile();
-    const QPainterPath block = roundedSquare(42, 6);
+    const QPainterPath block = roundedSquare(blockInset, 6);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.fillPath(block, mix(night, lime, 0.5));
     }
-    tube(image, block, lime, blockTube);
+    tube(image, barredOutline(block), lime, blockTube);
     return image;
 }
 
